When a text is refused because the item cannot hold it, this test has the host read the row again and then change only w. The likelier next step for a host is to correct the text and repeat the write, and that is not checked. A refusal that kept blocking the text item would therefore go unnoticed.

Please cover the corrected write after the refusal for a cp1251 VARCHAR modified, a cp1251 CHAR added, and a cp1251 TEXT modified without Unicode support. The column's bytes should be checked each time. The existing cases must keep their checks as they are.

In the refused branch the test confirms that nothing was sent, calls ReadFirst, sets w to 5 and expects the modify to succeed. That shows that the record is usable again, and that c keeps the server's bytes when the host leaves it alone. It does not show that c itself can be written after a refusal, because no refused case puts a second text into c.

That gap matters because the item that was refused is the one most likely to carry leftover state. If the driver remembers the refusal per item, which I only infer, a marker that outlived the read might do no harm while c is unchanged and still reject the next text. Changing w alone might never meet that. A host whose user typed an unsupported letter would correct the letter and save again, so this sequence deserves a check of its own.

I could turn the w step into a text write for each refused case, but the present step also proves that the text is "left as the server holds it", and I do not want to lose that. Instead I give Case two optional fields, pszRetry and pszRetryAfter, which default to null. A case without them takes the same w path as today, with the same expectations. A case with them writes the corrected text as the first write after the read, so no harmless write in between can clear the state under test.

The retry should repeat the refused act, because a host whose add was refused wants its new row, not a change to the row it has just read. The opening write already holds the necessary steps: set id to 3 for an add, call SetText, optionally call MarkDefined, then choose between Act::kAdd and Act::kModify. I move those steps into a fixture helper, WriteText, which takes the case and the text. The first write passes pszText and the retry passes pszRetry, so the two differ only in the text. For the two combined acts, Write still receives Act::kModify first, as it does now.

Take the cp1251 VARCHAR case, stored as E5, where the host writes U+0451. The write is refused. Under the present lines only w then becomes "5", and c is expected to stay E5. In the new case the host writes L"ab" after the read, and row 1 is expected to hold 6162 in c with its w unchanged. For the CHAR(4) add, the refused write must leave no row behind. The repeated add then has to produce the row "3", "6162", "0", while the rows that were there before stay as they were.

I choose "ab" because both letters are ASCII. They have the same single bytes in cp1251 and latin1, so the expected 6162 does not depend on how the connection converts text. An accented letter would bring in a second question about conversion, which does not belong in a check of recovery. Two letters also fit easily in CHAR(4) and VARCHAR(8).

The third case is a cp1251 TEXT with "VX Unicode Support=0". A memo goes through bSetBLOB and the other items go through the record buffer, so a refusal could probably linger in one path and not in the other. Together the three cases cover the record buffer by modify and by add, and the memo by modify. WriteText also honours bMarkedDefined, so a retry on such a case would mark c again. None of the new cases sets that flag, and I leave that combination out.

The retry has to return 1, with ErrorOf printed if it does not, and the table is compared afterwards against the adjusted expected rows. The return value alone would not be enough, since a write could report success and still store a '?' or the old byte. The error id, the item name and the "nothing sent" comparison still run before the retry, so the new cases check the refusal as strictly as the existing ones.

@@ -52,6 +52,10 @@
     bool bMarkedDefined = false;
     // The table has no key: its rows are named by their values.
     bool bNoKey = false;
+    // Refused only: the text the host writes by the same act once it has
+    // read the row again, and c's bytes after it; null: it modifies w.
+    const wchar_t* pszRetry = nullptr;
+    const char* pszRetryAfter = nullptr;
 };
 
 const std::vector<Case>& Cases()
@@ -87,6 +91,13 @@
          "VARCHAR(8) CHARACTER SET utf8mb4", "'a'", L"\u6F22", Act::kModify, nullptr},
         {"utf8mb4 TEXT, a letter latin1 lacks added, without Unicode", L"VX Unicode Support=0",
          "TEXT CHARACTER SET utf8mb4", "'a'", L"\u6F22", Act::kAdd, nullptr},
+        {"cp1251 VARCHAR, 'ё' refused, then a text it holds written, Unicode", L"",
+         "VARCHAR(8) CHARACTER SET cp1251", "_cp1251 X'E5'", L"\u0451", Act::kModify, nullptr, false, false, L"ab",
+         "6162"},
+        {"cp1251 CHAR, 'ё' refused, then a text it holds added, Unicode", L"", "CHAR(4) CHARACTER SET cp1251",
+         "_cp1251 X'E5'", L"\u0451", Act::kAdd, nullptr, false, false, L"ab", "6162"},
+        {"cp1251 TEXT, 'ё' refused, then a text latin1 has written, without Unicode", L"VX Unicode Support=0",
+         "TEXT CHARACTER SET cp1251", "_cp1251 X'E5'", L"\u0451", Act::kModify, nullptr, false, false, L"ab", "6162"},
     };
     return cases;
 }
@@ -136,6 +147,21 @@
     int Write(INATable* piTable, StandinContext& context, Act eAct)
     {
         return eAct == Act::kAdd ? piTable->bHAjoute(&context, 0, kLock) : piTable->bHModifie(&context, 0, 0, kLock);
+    }
+    // The host's write of the text by the case's first act: an add under
+    // the id 3, any other act a modify of the current row.
+    int WriteText(INATable* piTable, StandinContext& context, INADataSourceDescription* piSource, const Case& c,
+                  const wchar_t* psz)
+    {
+        if (c.eAct == Act::kAdd) {
+            CAny id;
+            (void)id.SetI4(3);
+            SetItem(piTable, context, piSource, L"id", id);
+        }
+        SetText(piTable, context, piSource, psz);
+        if (c.bMarkedDefined)
+            MarkDefined(piTable, context, piSource, L"c");
+        return Write(piTable, context, c.eAct == Act::kAdd ? Act::kAdd : Act::kModify);
     }
     vxtest::RawRows Rows(const std::string& sTable)
     {
@@ -168,15 +194,7 @@
         ASSERT_EQ(1, pclTable->bHOuvre(&context, kAccess, nullptr)) << ErrorOf(pclTable, context);
         ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id")) << ErrorOf(pclTable, context);
 
-        if (c.eAct == Act::kAdd) {
-            CAny id;
-            (void)id.SetI4(3);
-            SetItem(pclTable, context, piSource, L"id", id);
-        }
-        SetText(pclTable, context, piSource, c.pszText);
-        if (c.bMarkedDefined)
-            MarkDefined(pclTable, context, piSource, L"c");
-        int bWritten = Write(pclTable, context, c.eAct == Act::kAdd ? Act::kAdd : Act::kModify);
+        int bWritten = WriteText(pclTable, context, piSource, c, c.pszText);
         if (bWritten && c.eAct != Act::kAdd && c.eAct != Act::kModify) {
             // The host reads the memo back, as it does after each write.
             CAny read;
@@ -202,14 +220,23 @@
             const wchar_t* pszItem = piError->pszGetItemName();
             EXPECT_EQ(std::wstring(L"c"), pszItem != nullptr ? pszItem : L"(none)") << ErrorOf(pclTable, context);
             EXPECT_EQ(expected, Rows(sTable)) << "nothing sent";
-            // Read again, the record's next write goes through, the text
-            // left as the server holds it.
+            // Read again, the record's next write goes through: the same
+            // act with a text the value passes whole, or another item
+            // modified, the text left as the server holds it.
             ASSERT_EQ(1, ReadFirst(pclTable, &context, L"id")) << ErrorOf(pclTable, context);
-            CAny w;
-            (void)w.SetI4(5);
-            SetItem(pclTable, context, piSource, L"w", w);
-            EXPECT_EQ(1, Write(pclTable, context, Act::kModify)) << ErrorOf(pclTable, context);
-            expected[0][2] = "5";
+            if (c.pszRetry != nullptr) {
+                EXPECT_EQ(1, WriteText(pclTable, context, piSource, c, c.pszRetry)) << ErrorOf(pclTable, context);
+                if (c.eAct == Act::kAdd)
+                    expected.push_back({"3", c.pszRetryAfter, "0"});
+                else
+                    expected[0][1] = c.pszRetryAfter;
+            } else {
+                CAny w;
+                (void)w.SetI4(5);
+                SetItem(pclTable, context, piSource, L"w", w);
+                EXPECT_EQ(1, Write(pclTable, context, Act::kModify)) << ErrorOf(pclTable, context);
+                expected[0][2] = "5";
+            }
         } else {
             EXPECT_EQ(1, bWritten) << ErrorOf(pclTable, context);
             if (c.eAct != Act::kAdd)
